When a ptp4l recording is refused, the message often doesn't help find the damage. "a setting is not KEY=HEX" doesn't say which setting, a fail line gets the same sentence for a bad fault number and for a bad error text, and a data set that is too large is reported as not being hex data. For a wrong field count, a bad number, bad or oversized data, a bad fail line and a bad setting, the message should say what was found and where. The same lines must be accepted as today, and apart from the oversized case the current wording should stay as the beginning of each message.

The parsers already know exactly why they refuse a line, but they drop most of it before they fill `*problem`. In `parseRecordLine` the number loop reports "field 2 is not a count" without the offending text and without the name the format gives that field. In `parseRunLine` the loop knows the index and the key, yet the message is the fixed sentence "a setting is not KEY=HEX". Someone with a damaged recording has to count spaces by hand.

Two messages are worse than terse. The data check joins `!bytes` and `bytes->size() > kMaxMessageSize` in one condition, so a data set that decodes perfectly but is larger than the limit is called "not hex data", which is false. The fail branch joins an unreadable number, a number out of range, a zero and a bad error text under one sentence, so the reader can't tell which of the two fields to look at.

The information has to travel through the existing `std::string* problem`, because the function signatures belong to the header and callers use them. A structured error type would be cleaner for a program to inspect, but it would change the interface for something that is only meant to be read by a person. So I keep the results as they are and enrich the strings.

I keep the current wording as the start of each message and append the detail after it. Something may well search for "is not a count" or "a setting is not KEY=HEX", and such a search still matches. An exact comparison with the old sentence would no longer hold, so any test that compares whole strings still has to be checked. The one wording I replace outright is that of the oversized data set, because keeping "is not hex data" there would preserve a wrong statement.

For names I use the ones in the format description: MONO, LOCAL, SYSTEM, SPREAD, STALE and STRAY for the numbers, and TS, TP, PD and CD for the data sets. A table `kPollFields` holds them in line order without the keyword, so the number in `f[1 + i]` is `kPollFields[i]` and the data set in `f[7 + i]` is `kPollFields[6 + i]`. FAULT and ERROR occur in one message each, so they stand directly in the text.

Showing the offending text needs some care. A data field within the size limit can be 3000 hex digits long, and a damaged file can contain any byte. `quoted` therefore puts the text in double quotes, cuts it after 24 characters with three dots behind the closing quote, and prints a question mark for any byte outside printable ASCII. The comparison works whether plain `char` is signed or not: a high byte is either negative and below the space, or above the tilde. An empty field shows as a pair of quotes, which is what a doubled space in the line produces.

For bad hex, quoting the start of a long field would rarely show the fault, so `hexFault` looks for the first character that is not a hex digit and gives its position, counted from 1. If there is none, the only reason left for a refusal is an odd number of digits, and it says that with the count. This relies on `unhex` accepting digits in both cases, which `std::from_chars` does for base 16, so the search set contains both upper and lower case. The lone "-" for empty data never reaches `hexFault`, since it is accepted.

I considered letting `unhex` itself return the reason. That would turn its `std::optional` into a pair or add an out parameter at three calls, and it would mix wording into the decoding. A second pass over the text costs something only on a line that is refused anyway, so a separate function called after the failure is the simpler choice.

Take `poll 12x 2 3 4 0 0 - - - -`. Today the result is "field 2 is not a count"; afterwards it is `field 2 is not a count: MONO is "12x"`. For `fail 1 2 3 4 0 0 99 -` the present sentence is "a fail line needs a fault number and hex text", and the new one continues with `: FAULT is "99", not 1 to 14`. The 14 is computed from `ReplyFault::interrupted`, the same bound the check uses, so the text follows the enumeration.

On the settings line, `run rate=6x` today gives only the general sentence. The new text goes on with `the value of "rate" has "x" at character 2, where a hex digit belongs`. A field without an equals sign gets its own branch with its field number, because there is no key to name in that case. Splitting that branch off also removes the conditional expression that produced an empty optional just to reach the shared message.

The set of accepted lines must not move. The wrong-count check still compares with 11 or 9, now through a named `expected` that the message also prints. Splitting the joined conditions keeps every refusal, since each half returns `std::nullopt` by itself. When a fail line has both fields wrong, the fault number is reported first, which matches the order of the fields.

Tests should pin one message per kind: too few fields with the expected count, a bad number with its name, an odd count of hex digits, a wrong character with its position, and a fail line broken once in FAULT and once in ERROR. A data set of 1501 bytes should be called too long rather than not hex, while one of 1500 bytes still parses. For `quoted`, a field longer than 24 characters and one with a control byte are enough, and both can be reached through a bad count field.

@@ -32,6 +32,35 @@
     return hexOf(std::string_view(reinterpret_cast<char const*>(bytes.data()), bytes.size()));
 }
 
+// The fields of a poll line after its keyword, named as in the format's description. The first six
+// are those of a fail line too.
+constexpr char const* kPollFields[] = {"MONO", "LOCAL", "SYSTEM", "SPREAD", "STALE", "STRAY", "TS", "TP", "PD", "CD"};
+
+// A field as an error text shows it: in double quotes, cut when long, and with '?' for each byte
+// that is not printable ASCII, since a damaged file can hold anything.
+std::string quoted(std::string_view text)
+{
+    constexpr std::size_t maxShown = 24;
+    std::string out = "\"";
+    for (char const c : text.substr(0, maxShown))
+        out += (c >= ' ' && c <= '~') ? c : '?';
+    out += '"';
+    if (text.size() > maxShown)
+        out += "...";
+    return out;
+}
+
+// Says what is wrong with a text that unhex refused. When all its characters are hex digits, only
+// an odd number of them can be the reason.
+std::string hexFault(std::string_view text)
+{
+    std::size_t const bad = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad == std::string_view::npos)
+        return "holds an odd number of hex digits (" + std::to_string(text.size()) + ")";
+    return "has " + quoted(text.substr(bad, 1)) + " at character " + std::to_string(bad + 1) +
+           ", where a hex digit belongs";
+}
+
 // Reverses hexOf. The whole text is refused at the first pair that is not two hex digits.
 std::optional<std::string> unhex(std::string_view text)
 {
@@ -109,21 +138,30 @@
     p.answered = f[0] == "poll";
     // The keyword and six numbers, then four data sets (11) or fault and error (9). The fixed
     // count makes the indexing below valid.
-    if (f.size() != (p.answered ? 11u : 9u)) {
-        *problem = "a " + std::string(f[0]) + " line has " + std::to_string(f.size()) + " fields";
+    std::size_t const expected = p.answered ? 11 : 9;
+    if (f.size() != expected) {
+        *problem = "a " + std::string(f[0]) + " line has " + std::to_string(f.size()) + " fields, not " +
+                   std::to_string(expected);
         return std::nullopt;
     }
     U64* const numbers[] = {&p.monotonicNs, &p.localNs, &p.systemNs, &p.spreadNs, &p.staleReplies, &p.strayDatagrams};
     for (std::size_t i = 0; i < std::size(numbers); ++i)
         if (!number(f[1 + i], numbers[i])) {
-            *problem = "field " + std::to_string(i + 2) + " is not a count";
+            *problem = "field " + std::to_string(i + 2) + " is not a count: " + kPollFields[i] + " is " +
+                       quoted(f[1 + i]);
             return std::nullopt;
         }
     if (p.answered) {
         for (std::size_t i = 0; i < 4; ++i) {
             std::optional<std::string> const bytes = unhex(f[7 + i]);
-            if (!bytes || bytes->size() > kMaxMessageSize) {
-                *problem = "field " + std::to_string(8 + i) + " is not hex data";
+            if (!bytes) {
+                *problem = "field " + std::to_string(8 + i) + " is not hex data: " + kPollFields[6 + i] + " " +
+                           hexFault(f[7 + i]);
+                return std::nullopt;
+            }
+            if (bytes->size() > kMaxMessageSize) {
+                *problem = "field " + std::to_string(8 + i) + " is too long: " + kPollFields[6 + i] + " holds " +
+                           std::to_string(bytes->size()) + " bytes, more than " + std::to_string(kMaxMessageSize);
                 return std::nullopt;
             }
             p.data[i].assign(bytes->begin(), bytes->end());
@@ -133,8 +171,14 @@
         std::optional<std::string> const text = unhex(f[8]);
         // The range is checked before the cast to ReplyFault; 0 is refused because a fail line
         // must name a fault.
-        if (!number(f[7], &fault) || fault > static_cast<U64>(ReplyFault::interrupted) || fault == 0 || !text) {
-            *problem = "a fail line needs a fault number and hex text";
+        U64 const lastFault = static_cast<U64>(ReplyFault::interrupted);
+        if (!number(f[7], &fault) || fault > lastFault || fault == 0) {
+            *problem = "a fail line needs a fault number and hex text: FAULT is " + quoted(f[7]) + ", not 1 to " +
+                       std::to_string(lastFault);
+            return std::nullopt;
+        }
+        if (!text) {
+            *problem = "a fail line needs a fault number and hex text: ERROR " + hexFault(f[8]);
             return std::nullopt;
         }
         p.fault = static_cast<ReplyFault>(fault);
@@ -167,10 +211,15 @@
     std::map<std::string, std::string> out;
     for (std::size_t i = 1; i < f.size(); ++i) {
         std::size_t const eq = f[i].find('=');
-        std::optional<std::string> const value =
-            eq == std::string_view::npos ? std::nullopt : unhex(f[i].substr(eq + 1));
+        if (eq == std::string_view::npos) {
+            *problem = "a setting is not KEY=HEX: field " + std::to_string(i + 1) + ", " + quoted(f[i]) +
+                       ", has no '='";
+            return std::nullopt;
+        }
+        std::optional<std::string> const value = unhex(f[i].substr(eq + 1));
         if (!value) {
-            *problem = "a setting is not KEY=HEX";
+            *problem = "a setting is not KEY=HEX: the value of " + quoted(f[i].substr(0, eq)) + " " +
+                       hexFault(f[i].substr(eq + 1));
             return std::nullopt;
         }
         // A repeated key keeps its last value.
